An undefine in the language server's index can end the wrong definition. When a name has both a special and a dynamic definition, the newer one is closed even if it is the special one, which an undefine cannot touch. When a name is defined more than once, a second undefine closes nothing. Highlighting also drops a name after one undefine although another definition of it, or a system name, still stands. An undefine should end exactly what the dynamic table lost, and go to definition, references and highlighting should follow that, so editors show what the script does.

The walk decides which definition an undefine ends through a local map called standing, which holds a single index per name. Each new definition overwrites the entry of its name, whether it went to the special or the dynamic table. The undefine branch then sets until on whatever index is there and erases the entry. That is right only while a name has at most one definition at a time, and only if that definition is dynamic.

The first flaw comes from mixing the two tables. The walker hands an undefine to DeleteDynamicMacros with the dynamic table alone, so a special definition can never be what an undefine removed. Yet if the special definition of a name came last, the map points to it, and that is the one that gets closed. The dynamic definition, which has really gone, keeps until at 0 and so counts as standing to the end of the script.

The second flaw is that one index per name forgets the older definitions. If a name is defined twice in the dynamic table, the first undefine closes the newer one and erases the entry. A second undefine that shrinks the table again finds nothing in the map, so it records no definition and the older one stays open. I have not confirmed that the library lets one name occur twice in the dynamic table, but the comment about the newest definition suggests that the case was expected, and the bookkeeping should not depend on the answer.

The third flaw is in tokens(). After an undefine it erases the name from its own standing map outright. That map also holds the system names, which are learned before any statement is looked at. A script that defines and then undefines a name equal to a system name therefore loses the placeholder colouring of that name for the rest of the pass. The same erase takes away a macro name that a special definition still supports.

Take a script where NAME gets a dynamic definition on line 1 and a special one on line 2, is undefined on line 3 and is used on line 4. The definitions have the indices 0 and 1. Today the map says 1 at line 3, so definition 1 gets until 3 and definition 0 keeps until 0. A lookup on line 4 then leads to the definition that no longer exists, and tokens() gives NAME on line 4 no token at all. With the new bookkeeping the list for NAME holds only index 0, so definition 0 gets until 3 and definition 1 stays open. The count in tokens() falls from 2 to 1, and NAME on line 4 is still coloured as a macro.

For the second example, let PORT be one of the system names, with a dynamic definition on line 1, an undefine on line 2 and a use on line 3. Today the erase at line 2 removes PORT from the map, and line 3 shows nothing. In the new code the count of definitions falls from 1 to 0, but the entry's type is Placeholder, so it stays and line 3 gets its placeholder token. This rests on learn() keeping the first entry for a name, which it probably does, because the system names are meant to go first.

In the walk I keep a list of open dynamic definitions per name, in the order they were made, and leave special ones out of it. Simply popping the newest entry would mend the mixed tables, but it would still guess which of two dynamic definitions has gone. The table itself can answer that, so take_removed() compares the open definitions with the entries that the table still holds under the name. A definition whose value is no longer there is the one that was removed.

Equal values need a rule, since nothing else tells two such entries apart. Each surviving entry can be claimed once, and the claims go from the oldest definition to the newest, so among equal values the newer one is closed. With the values x, x and y and one x removed, the first x and y find their entries, and the second x is closed. A plain test for whether the value is still present would find all three and close nothing. If one undefine removes several entries, the function returns all of them, and the statement refers to the newest.

Searching the whole table at each undefine would make the walk cost more on scripts with many definitions. The usual case is a single open definition, and the branch is meant for an undefine that made the dynamic table smaller, so that definition must be the one. take_removed() returns it without looking at the table. The search happens only for a name that really has several open definitions.

Correct until values are not quite enough for a lookup on the undefine line itself. A definition still counts on the line of its undefine, so in the first example both definitions stand on line 3, and standing() probably prefers the newer, special one. The name in an undefine means the definition that was removed, so definition_at() now takes it from the statement when the names match. This also helps an undefine that spans several lines, because until holds only its first line. Other names on such a line still go through standing().

references() needs the matching rule. It goes through the later statements and collects occurrences by text, so the special definition in the example would list the undefine on line 3 as one of its places. Anything built on that list, such as a rename, would then touch an undefine that belongs to the other definition. I skip an undefine that removed another definition of the same name, unless the definition asked about ends on that same line. The exception covers an undefine that removed several definitions at once, where each of them should keep the undefine among its places.

In tokens() I could ask Index::standing() after each undefine whether the name still stands. That probably goes through the name's definitions each time, which adds up when a script defines and undefines one name over and over. Instead I sort the removed definitions by until and move one index forward through them beside the statements, with a count of standing definitions per name. The pass over the statements stays single. A removed definition is always counted before it is discounted, since its define lies before the undefine and is learned at the latest when the undefine is reached.

For a name with only one definition, a dynamic one, and no system name of the same spelling, nothing changes except the lookup on the later lines of an undefine that spans several. The list has one element, until gets the undefine's line, the statement points to the same index, and the count goes from 1 to 0, so the name is dropped after the undefine's own lines as today. A later define of the name starts a new list and a new count. The members of Index and the signatures of its functions stay as they are, so the server needs no change.

A test should walk the script with a dynamic and a special definition of one name and check until on both, definition_at() on the undefine and on the use behind it, and that the references of the special definition leave the undefine out. Another should define and undefine a system name and expect a Placeholder token afterwards. A third should define a name twice and undefine it twice, if the library accepts that, and expect both definitions to be closed. How a define is sent to the special table still has to be checked in the library before the first script can be written.

@@ -79,6 +79,37 @@
     // Where `begin` lies on a blank the loop does not move, and this still gives the mark its one
     // byte.
     return std::max(i, begin + 1);
+}
+
+// Takes out of `open`, the standing dynamic definitions of one name in the order they were made,
+// those that the table no longer holds, and returns them in that order. To be called after an
+// undefine of the name has made the table smaller.
+std::vector<std::size_t> take_removed(std::vector<std::size_t>& open, const std::vector<Definition>& definitions,
+                                      const Table& dynamic) {
+    std::vector<std::size_t> removed;
+    // A definition that is alone under its name must be the one, without a search of the table.
+    if (open.size() == 1) {
+        removed.swap(open);
+        return removed;
+    }
+    const std::string& name = definitions[open.front()].name;
+    std::vector<std::string_view> held;
+    for (std::size_t i = 0; i < dynamic.size(); ++i)
+        if (dynamic.name(i) == name) held.push_back(dynamic.value(i));
+    // Each entry still held answers for one definition of its value, the oldest first: of the
+    // values x, x and y with one x gone, the second x is the one removed.
+    std::vector<std::size_t> left;
+    for (const std::size_t d : open) {
+        const auto entry = std::find(held.begin(), held.end(), definitions[d].value);
+        if (entry == held.end()) {
+            removed.push_back(d);
+        } else {
+            held.erase(entry);
+            left.push_back(d);
+        }
+    }
+    open = std::move(left);
+    return removed;
 }
 
 }  // namespace
@@ -172,7 +203,11 @@
         const std::size_t lo = offset + 1 >= name.size() ? offset + 1 - name.size() : 0;
         for (std::size_t k = std::max(lo, from); k <= offset && k + name.size() <= l.size(); ++k) {
             if (l.compare(k, name.size(), name) != 0) continue;
-            const std::size_t d = standing(name, n);
+            // The name an undefine gives means the definition it removed, which need not be the one
+            // standing() finds where several of that name stand.
+            const bool removes = st->kind == StatementInfo::Undefine && st->definition != SIZE_MAX &&
+                                 definitions[st->definition].name == name;
+            const std::size_t d = removes ? st->definition : standing(name, n);
             // Whether a name stands depends on the line alone, so another start on this line
             // cannot change the answer.
             if (d == SIZE_MAX) break;
@@ -204,6 +239,11 @@
                                [](std::uint32_t v, const StatementInfo& s) { return v < s.line; });
     for (; it != statements.end() && (d.until == 0 || it->line <= d.until); ++it) {
         if (it->kind == StatementInfo::Other) continue;
+        // An undefine that removed another definition of the same name is no place of this one. One
+        // that removed several at once ends each of them on its line and belongs to them all.
+        if (it->kind == StatementInfo::Undefine && it->definition != SIZE_MAX && d.until != it->line &&
+            definitions[it->definition].name == d.name)
+            continue;
         const Span own = it->definition != SIZE_MAX && it->kind == StatementInfo::Define ? definitions[it->definition].at
                                                                                         : Span{};
         for (std::uint32_t n = it->line; n <= it->last_line; ++n) {
@@ -241,12 +281,26 @@
         }
     };
     for (const std::string& p : placeholders) learn(p, Token::Placeholder);
+    // How many definitions of each name stand. A name can have a special and a dynamic definition at
+    // the same time, and it is given up only with the last one.
+    std::unordered_map<std::string_view, std::size_t> holders;
+    // The definitions that undefines removed, in the order of those undefines.
+    std::vector<std::size_t> removed;
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        if (definitions[i].until != 0) removed.push_back(i);
+    std::stable_sort(removed.begin(), removed.end(),
+                     [&](std::size_t a, std::size_t b) { return definitions[a].until < definitions[b].until; });
+    std::size_t gone = 0;
     // Definitions and statements are in the same order, so one index that moves forward is enough.
     // A define's name is learned only at a later statement.
     std::size_t next = 0;
     for (const StatementInfo& st : statements) {
         if (st.kind == StatementInfo::Other) continue;
-        while (next < definitions.size() && definitions[next].last_line < st.line) learn(definitions[next++].name, Token::Macro);
+        while (next < definitions.size() && definitions[next].last_line < st.line) {
+            const std::string& name = definitions[next++].name;
+            learn(name, Token::Macro);
+            ++holders[name];
+        }
         const std::string_view first = line(st.line);
         // word_end can lie behind the blanks that follow the word; they are taken off so that only
         // the word is coloured.
@@ -283,8 +337,14 @@
             }
         }
         // Erased only after the statement's lines have been gone through, so the name in the
-        // undefine itself still gets its token.
-        if (st.kind == StatementInfo::Undefine && st.definition != SIZE_MAX) standing.erase(definitions[st.definition].name);
+        // undefine itself still gets its token. A system name stays, whatever becomes of a
+        // definition of the same name.
+        for (; gone < removed.size() && definitions[removed[gone]].until <= st.line; ++gone) {
+            const std::string& name = definitions[removed[gone]].name;
+            if (--holders[name] != 0) continue;
+            const auto it = standing.find(name);
+            if (it != standing.end() && it->second == Token::Macro) standing.erase(it);
+        }
     }
     return out;
 }
@@ -303,7 +363,8 @@
     Statement s;
     StatementLines lines;
     std::string scratch;
-    std::unordered_map<std::string, std::size_t> standing;
+    // The dynamic definitions of each name that no undefine has removed yet, in the order made.
+    std::unordered_map<std::string, std::vector<std::size_t>> standing;
     for (bool go_on = true; go_on;) {
         stream.keep_from(UINT32_MAX);
         try {
@@ -373,18 +434,22 @@
                                                     : Span{s.line, at, at + name.size()};
                 d.last_line = info.last_line;
                 d.name = std::move(name);
-                // The index is taken before the push, and both maps are filled while d.name still
+                // The index is taken before the push, and the maps are filled while d.name still
                 // holds the name, as `d` is moved away last.
                 info.definition = ix.definitions.size();
-                standing[d.name] = info.definition;
+                // An undefine reaches the dynamic table alone, so a special definition is never one
+                // that it could close.
+                if (!d.special) standing[d.name].push_back(info.definition);
                 ix.by_name[d.name].push_back(info.definition);
                 ix.definitions.push_back(std::move(d));
             } else if (const auto it = standing.find(name); it != standing.end()) {
-                // Closes the newest definition recorded under this name. Erasing the entry keeps a
-                // later undefine from changing `until` again.
-                ix.definitions[it->second].until = s.line;
-                info.definition = it->second;
-                standing.erase(it);
+                // Closes what the table lost. The definitions that are left stay in the list for a
+                // later undefine; of several closed at once the statement names the newest.
+                for (const std::size_t closed : take_removed(it->second, ix.definitions, tables.dynamic)) {
+                    ix.definitions[closed].until = s.line;
+                    info.definition = closed;
+                }
+                if (it->second.empty()) standing.erase(it);
             }
             break;
         }
